On a machine without pngcheck, the PNG writer tests for the transparent key and for the decoded images are reported as skipped, even when their byte comparisons and QImage checks have run and passed. A reader of the results cannot tell that the writer was checked there at all. Please make those two tests report their own outcome whether or not pngcheck is installed. The pngcheck validation should be skipped visibly and on its own when the tool is absent. Where the tool is present, it must still validate the same five images.

The problem sits in `ExpectPngcheckPasses`. It looks up the tool with `exttools::FindTool("pngcheck")` and, when the answer is empty, uses `GTEST_SKIP()`. That macro has two effects that do not fit together here: it returns from the function it is written in, and it records a skip for the whole running test. In a test body those two effects agree. In a helper the helper returns, the calling test carries on, and the test is still marked as skipped.

GoogleTest reports a test as skipped when it has at least one skip record and no failure. A failure therefore still wins, so a broken writer does not go unnoticed. What gets lost is the pass. The two tests that call the helper do real work that needs no outside tool, and on a machine without pngcheck that work shows up as not done.

`TransparentKeyStandsBetweenHeaderAndData` is the simplest example. Its input is one black pixel in the rectangle `{0, 0, 1, 1}` with white as the key. The test checks that the 18 bytes from offset 33 are the tRNS chunk and that IDAT follows, and it calls the helper last. Without pngcheck, the byte checks pass, the helper records its skip, and the result is SKIPPED. With the helper call moved out, the same input on the same machine gives OK, and a separate pngcheck test gives SKIPPED.

`ImagesDecodeToTheirPixels` has the same fault inside a loop. For the case `spng_1x7.png`, with the rectangle `{0, 0, 7, 1}`, the width is 1 and the height is 7. `ExpectDecodesTo` compares the decoded pixels, and then the helper records a skip and returns to the loop. The loop goes on through the other three cases, so four skips are recorded and all four QImage decodes are done, yet the test is reported as skipped. After the change those four decodes produce an ordinary pass.

The smallest fix would be to replace the `GTEST_SKIP()` in the helper with a plain `return`. Both tests would then pass without the tool, but nobody would learn that pngcheck had not run. That exchanges one misleading report for another, because a green result would suggest that the files had been validated by it. I want the skip to stay visible, only attached to the right test.

So the pngcheck validation gets its own tests, `PngcheckPassesTheTransparentKey` and `PngcheckPassesTheImages`. Each looks up the tool at the top of its body and skips there, where leaving the function and marking the test as skipped mean the same thing. The helper now takes the tool path as its first argument and no longer decides anything about skipping. Its comment says why, since moving the lookup back into the helper would look like a harmless tidy-up.

A fixture whose `SetUp` performs the skip would also work, and it would save repeating two lines. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests would need a suite other than `SPNG`. Anyone who runs this suite with the filter `SPNG.*` would then silently miss them. With only two tests, I prefer the repeated lookup and the familiar suite name.

Both readers must keep seeing the same images, otherwise the split would weaken the coverage. I therefore move the case table out of the decode test to `kImageCases`, with the names, rectangles and seeds unchanged, and both tests loop over it. `ImageCase` carries `Width()` and `Height()`, so the subtraction of the sides is written once. A future case added to the table is decoded by QImage and validated by pngcheck without further work.

Building the files is shared as well. `CasePng` makes the pixels of a case and calls `SPNG::ConstructPNG` with `transparent` false, and `KeyedPixelPng` does the same for the single black pixel with the white key. Both return the writer's answer, and the tests wrap them in `ASSERT_TRUE`, so a refused image still stops the test as it does today. I keep the assertion in the test bodies deliberately, because a fatal assertion in a helper would have the same limited reach as the skip: it would leave the helper alone.

One detail of the decode test becomes slightly stricter. `ConstructPNG` takes the pixel array by non-const reference, and today the same array is passed to the writer and then used as the expected result. If the writer ever changed the array, the comparison would use the changed values. `ExpectDecodesTo` now receives a fresh array from `CasePixels`, so it compares with the intended input. This relies on `NoisePixels` returning the same values for the same width, height and seed, which is what its seed parameter is there for.

The cost is that each image is generated more than once. The largest case is `{0, 0, 240, 320}`, which is 320 by 240, or 76,800 pixels, so the repeated work is small. Passing the finished PNG from one test to another would avoid it, but it would make the tests depend on their order, and filtered runs would break.

The output files keep their names: `spng_key.png` and the four names in the table, under the `picture_exports` folder. Each name is written by one of the new tests only, so the two cannot overwrite each other's files if they run in parallel. When the tool is missing, these tests skip before writing anything, and today the helper likewise returns before it writes.

There are two situations to confirm when running the suite. With pngcheck on the PATH, all the tests concerned should pass, and pngcheck should still have to exit with 0 and print "No errors detected" for all five images. With the tool hidden from the PATH, the key test and the decode test should be reported as passed, and only the two new tests as skipped. A writer fault, such as a wrong byte in the tRNS chunk, should fail the key test in both situations.

The opening comment names QImage and pngcheck together as decoders, so I extend it to say that the pngcheck tests stand apart and that they alone are skipped without the tool. A reader who sees two skips then knows what they mean. No expected value changes: the hex strings in the key test stay as they are, and so do the pixel comparison and the pngcheck conditions. What changes for someone reading the results is two additional test names and a correct status for the two existing tests.

@@ -1,5 +1,6 @@
 // The PNG writer: its bytes pinned for the small cases, and real decoders
-// (QImage, pngcheck) reading what it writes back to the input pixels.
+// (QImage, pngcheck) reading what it writes back to the input pixels. The
+// pngcheck tests stand apart: without the tool they alone are skipped.
 #include "SClass/Utilities/SPNG.h"
 
 #include "Tests/Support/ExternalTools.h"
@@ -47,6 +48,45 @@
         pixels[i] = RGBColor{static_cast<UInt16>(r), static_cast<UInt16>(r >> 8), static_cast<UInt16>(r >> 16)};
     }
     return pixels;
+}
+
+// The images that both QImage and pngcheck read: noise pixels of a seed.
+struct ImageCase {
+    const char* name;
+    Rect r;
+    unsigned seed;
+    int Width() const { return r.right - r.left; }
+    int Height() const { return r.bottom - r.top; }
+};
+
+const ImageCase kImageCases[] = {
+    {"spng_1x7.png", {0, 0, 7, 1}, 1},
+    {"spng_13x1.png", {0, 0, 1, 13}, 2},
+    {"spng_offset.png", {-20, 40, 17, 83}, 3},   // any origin: only the sides count
+    {"spng_noise.png", {0, 0, 240, 320}, 4},    // incompressible: deflate grows it
+};
+
+TSArray<RGBColor> CasePixels(const ImageCase& c)
+{
+    return NoisePixels(c.Width(), c.Height(), c.seed);
+}
+
+// Appends the PNG of a case to out; answers what the writer answered.
+bool CasePng(const ImageCase& c, SString& out)
+{
+    auto pixels = CasePixels(c);
+    Rect r = c.r;
+    RGBColor key{};
+    return SPNG::ConstructPNG(pixels, r, out, false, key);
+}
+
+// The same for one black pixel, with white as the transparent key.
+bool KeyedPixelPng(SString& out)
+{
+    auto pixels = SolidPixels(1, RGBColor{0, 0, 0});
+    Rect r{0, 0, 1, 1};
+    RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+    return SPNG::ConstructPNG(pixels, r, out, true, white);
 }
 
 // Decodes through QImage and compares every pixel with the input's high bytes.
@@ -66,10 +106,11 @@
     EXPECT_EQ(wrong, 0);
 }
 
-void ExpectPngcheckPasses(const SString& png, const std::string& name)
-{
-    const std::string tool = exttools::FindTool("pngcheck");
-    if (tool.empty()) GTEST_SKIP() << "pngcheck is not installed";
+// The calling test looks the tool up and skips itself when it is missing:
+// GTEST_SKIP in here would leave only this helper, yet mark the whole test
+// skipped, whatever else it had checked.
+void ExpectPngcheckPasses(const std::string& tool, const SString& png, const std::string& name)
+{
     const auto path = exttools::WriteOutputFile(exttools::OutputDir("picture_exports") / name,
         png.Data(), static_cast<size_t>(png.Length()));
     const auto run = exttools::RunTool({tool, "-v", path.string()}, exttools::ToolOutput::kStdoutAndStderr);
@@ -128,43 +169,44 @@
 
 TEST(SPNG, TransparentKeyStandsBetweenHeaderAndData)
 {
-    auto pixels = SolidPixels(1, RGBColor{0, 0, 0});
-    Rect r{0, 0, 1, 1};
-    RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     SString out;
-    ASSERT_TRUE(SPNG::ConstructPNG(pixels, r, out, true, white));
+    ASSERT_TRUE(KeyedPixelPng(out));
     const std::string bytes = PngBytes(out);
     // Signature 8 + IHDR 25, then tRNS.
     ASSERT_GT(bytes.size(), 33u + 18u);
     EXPECT_EQ(Hex(bytes.substr(33, 18)), "00000006" "74524e53" "00ff00ff00ff" "37581b7d");
     EXPECT_EQ(bytes.substr(33 + 18 + 4, 4), "IDAT");
-    ExpectPngcheckPasses(out, "spng_key.png");
+}
+
+TEST(SPNG, PngcheckPassesTheTransparentKey)
+{
+    const std::string tool = exttools::FindTool("pngcheck");
+    if (tool.empty()) GTEST_SKIP() << "pngcheck is not installed";
+    SString out;
+    ASSERT_TRUE(KeyedPixelPng(out));
+    ExpectPngcheckPasses(tool, out, "spng_key.png");
 }
 
 TEST(SPNG, ImagesDecodeToTheirPixels)
 {
-    struct Case {
-        const char* name;
-        Rect r;
-        unsigned seed;
-    };
-    const Case cases[] = {
-        {"spng_1x7.png", {0, 0, 7, 1}, 1},
-        {"spng_13x1.png", {0, 0, 1, 13}, 2},
-        {"spng_offset.png", {-20, 40, 17, 83}, 3},   // any origin: only the sides count
-        {"spng_noise.png", {0, 0, 240, 320}, 4},    // incompressible: deflate grows it
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kImageCases) {
         SCOPED_TRACE(c.name);
-        const int w = c.r.right - c.r.left;
-        const int h = c.r.bottom - c.r.top;
-        auto pixels = NoisePixels(w, h, c.seed);
-        Rect r = c.r;
-        RGBColor key{};
         SString out;
-        ASSERT_TRUE(SPNG::ConstructPNG(pixels, r, out, false, key));
-        ExpectDecodesTo(out, pixels, w, h);
-        ExpectPngcheckPasses(out, c.name);
+        ASSERT_TRUE(CasePng(c, out));
+        // Fresh pixels, not the array the writer was handed.
+        ExpectDecodesTo(out, CasePixels(c), c.Width(), c.Height());
+    }
+}
+
+TEST(SPNG, PngcheckPassesTheImages)
+{
+    const std::string tool = exttools::FindTool("pngcheck");
+    if (tool.empty()) GTEST_SKIP() << "pngcheck is not installed";
+    for (const auto& c : kImageCases) {
+        SCOPED_TRACE(c.name);
+        SString out;
+        ASSERT_TRUE(CasePng(c, out));
+        ExpectPngcheckPasses(tool, out, c.name);
     }
 }
 
